The cancel test for the memory download is meant to press Cancel or Escape while records are being received. Today it never checks that the download has got that far, so the key can arrive before "G" is sent and the test still passes. With a meter that answers, the test should cancel only a download that is demonstrably stopped in its reception. Once the test lets the reads go, later reads should run freely rather than on a fixed allowance. Waiting for a download's end should also succeed when that end was signalled just before the wait began.

The cancel test sets holdReads, presses "Memory", checks the Cancel button's place and focus, and then clicks the button or sends Escape. The comment above holdReads says that the download stalls after "G" during those checks. Nothing in the test confirms it. The press only starts work that runs on the link thread, while the checks run straight through on the test thread without waiting for that work.

So the result depends on which thread is faster. DownloadPort holds a read only when m_afterG is set, and m_afterG is set by a write of exactly "G". If the click comes before that write, the job is cancelled during its preparations, or perhaps before it has started. The download still ends without a file, so the test passes, but it has not exercised a cancel in the middle of the reception. A regression in that path could go unnoticed on one machine and show up on another.

The port is the right place to learn where the download stands, because it already knows both facts: "G" has gone out, and a read is now waiting. I let readAll record that state around its tryAcquire and expose it as readHeld(). The test then waits for readHeld() before it sends the key. Asking the meter for its command log would be the other way, but that query runs as a job on the link thread, and the link thread is exactly what the held read is blocking. The query would therefore sit behind the download that it asks about.

The wait applies only when lost is false. A lost meter answers no handshake, so that download most likely keeps searching and never sends "G"; waiting for a held read there would run into the timeout. That row keeps its present meaning, which is a cancel during the search. After the key has been sent I check readHeld() once more for the answering meter. This matters because the hold gives up after 10 s: on a badly stalled machine the read could return by itself before the key arrives, and the test should then say so instead of passing.

The gate has a second weakness. Opening it means gate.release(1000), while holdReads stays true and m_afterG is never cleared. Every read after the cancel therefore takes one permit, including those of the live poll that resumes. The first 1000 reads pass, and read 1001 waits for up to 10 s unless the destructor releases more permits. The number 1000 is a guess about how many reads the rest of the test makes, and nothing in the test ties it to the real count.

I replace this with shutGate() and openGate(). openGate() first clears the hold flag and then releases one permit. The order matters: a read that has already seen the flag set finds the permit, and a read that comes later sees the flag cleared and does not wait at all. One permit is enough because the port is read only on the link thread, so at most one read can be waiting. The destructor uses the same call, which means that a test that fails while a read is held still frees the link thread before the window goes. If no read is waiting, a spare permit remains, which is harmless because no test shuts the gate again after opening it.

The flag, the held state and the semaphore become private, so a test can no longer set one half of the mechanism and forget the other. Both booleans have to be atomic: the test thread writes the hold flag while the link thread reads it, and the held state travels the other way. m_afterG can stay a plain bool, since write and readAll both run on the link thread.

The helper download() has a related flaw. Its comment says that an end signalled during the press is still caught, because the spy exists beforehand. The spy does record it, but QSignalSpy::wait() succeeds only when a further signal arrives after the call. Suppose the spy already holds one entry when wait(20000) starts: the present line waits the full 20 s and returns false, although the download has ended. With the check for a non-empty spy in front, the same situation returns true at once, and an empty spy waits as before.

I apply the same rule to the wait for the end in the cancel test. As an example, take escape false and lost false, with a link thread that is slow to start. Today the click arrives while m_afterG is still false, and the test goes on to its final checks. With the new lines the test stays in its event loop until readHeld() is true, clicks, confirms that the read is still held, opens the gate and then waits for the end.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the port. The existing checks on the end state, the messages and the folder stay as they are, and they now follow a cancel whose moment is known. The Cancel button's visibility, position and focus are still checked right after the press, before the new wait, so that they continue to describe the window as the press leaves it.

@@ -30,20 +30,35 @@
         return SimPort::write(data);
     }
     // The data is taken before the wait, so a held read still hands back what had arrived; the
-    // wait ends after 10 s even without a release, so a forgotten release slows the test but does
-    // not hang it.
+    // wait ends after 10 s even with the gate shut, so a forgotten openGate slows the test but
+    // does not hang it.
     QByteArray readAll() override {
         QByteArray out = SimPort::readAll();
-        if (m_afterG && holdReads.load())
-            gate.tryAcquire(1, 10000);
+        if (m_afterG && m_holdReads.load()) {
+            m_readHeld = true;
+            m_gate.tryAcquire(1, 10000);
+            m_readHeld = false;
+        }
         return out;
     }
-    // Atomic because the test thread sets it while readAll runs on the link thread.
-    std::atomic<bool> holdReads{false};
-    QSemaphore gate;
+    // From here on the reads after "G" are held, until openGate.
+    void shutGate() { m_holdReads = true; }
+    // Lets a held read return and holds none after it. The flag is cleared before the release, so
+    // a read that has already seen it set finds the permit; only the link thread reads, so one
+    // permit is enough.
+    void openGate() {
+        m_holdReads = false;
+        m_gate.release();
+    }
+    // True while a read after "G" is held: the download is receiving and stands still.
+    bool readHeld() const { return m_readHeld.load(); }
 
 private:
-    // Never cleared, so once "G" has gone out, every later read may be held.
+    // Atomic because the test thread and the link thread both use them.
+    std::atomic<bool> m_holdReads{false};
+    std::atomic<bool> m_readHeld{false};
+    QSemaphore m_gate;
+    // Never cleared, so once "G" has gone out, every later read is held while the gate is shut.
     bool m_afterG = false;
 };
 
@@ -68,22 +83,23 @@
             *window, state, platform, [this] { return dir.path(); },
             [this](const QString& path) { plotted << path; });
     }
-    // Releases the gate many times so that a link thread still blocked in readAll returns, and
-    // destroys the window in the body, before the members and the LinkRig base go.
+    // Opens the gate so that a link thread still blocked in readAll returns, and destroys the
+    // window in the body, before the members and the LinkRig base go.
     ~Rig() {
         if (port)
-            port->gate.release(1000);
+            port->openGate();
         window.reset();
     }
     void press(const char* key) { window->toolbarAction(QString::fromLatin1(key))->trigger(); }
     // Presses "Memory" and waits for the download's end.
     bool download() {
         // The spy exists before the key is pressed, so an end signalled during the press itself is
-        // still caught.
+        // recorded. wait() counts only signals that arrive after its call, so the spy is looked at
+        // first.
         QSignalSpy ended(ui, &app::MemoryUi::downloadEnded);
         press("Memory");
         // False if no end arrives within 20 s.
-        return ended.wait(20000);
+        return !ended.isEmpty() || ended.wait(20000);
     }
     // The end of every download: title back, toolbar enabled, link free, live poll on.
     bool endState() const {
@@ -190,9 +206,9 @@
             rig.thread.post([&rig](serial::LinkSession&) { rig.meter.setUnplugged(true); });
             QTRY_VERIFY_WITH_TIMEOUT(rig.state.lost(), 20000);
         }
-        // Held from here on, the download stalls after "G" while the Cancel button's place and
-        // focus are checked.
-        rig.port->holdReads = true;
+        // With the gate shut, the download stalls at its first read after "G". A lost meter
+        // answers no handshake, so there the download searches instead.
+        rig.port->shutGate();
         QSignalSpy ended(rig.ui, &app::MemoryUi::downloadEnded);
         QWidget* memoryKey =
             rig.window->toolbar()->widgetForAction(rig.window->toolbarAction("Memory"));
@@ -206,13 +222,19 @@
         QVERIFY(rig.window->rect().contains(
             QRect(cancel->mapTo(rig.window.get(), QPoint(0, 0)), cancel->size())));
         QCOMPARE(QApplication::focusWidget(), cancel);
+        // The cancel is to meet a download that is receiving, not one that has yet to send "G".
+        if (!lost) {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.port->readHeld(), 10000);
+        }
         if (escape)
             QTest::keyClick(rig.window.get(), Qt::Key_Escape);
         else
             QTest::mouseClick(rig.ui->cancelButton(), Qt::LeftButton);
+        // Still held, so the cancel did arrive in the middle of the reception.
+        QVERIFY(lost || rig.port->readHeld());
         // Lets the held read return so the link thread can act on the cancel.
-        rig.port->gate.release(1000);
-        QVERIFY(ended.wait(10000));
+        rig.port->openGate();
+        QVERIFY(!ended.isEmpty() || ended.wait(10000));
         QVERIFY(rig.endState());
         QVERIFY(rig.platform.messages.isEmpty());
         QVERIFY(QDir(rig.dir.path()).isEmpty());
